The value checks are tested loosely at several of their limits. The case meant to show that a 6° zone is twice as wide never gets near that width, because its Y values read as zone 21 with a small easting. The 1.5° width has no case. The tests should pin the easting limit on both sides for 6° and 1.5° zones, the last zone number allowed in the 6° and 3° widths, and geographic corners at and just over 180° apart. They should also cover geographic strings of several blocks, including a two-corner block. Every existing check stays.

The weak spot that starts this is the row labelled "a 6° zone is twice as wide". It builds a rectangle in zone 20 whose west side has the easting 500000 + zone6 - 1000 and expects no problems. The label promises a check of the 6° width, but the text the row produces does not contain such an easting.

The cause is how Y is composed and read. Block_Text writes Y as zone times 1e6 plus easting, and the reader takes the zone from the first two characters and the easting from the third character on. With zone6 at about 667916.94 m, the first corner's easting is 1166916.94, so Y is written as 21166916.94. That reads back as zone 21 with easting 166916.94, which is 333083.06 m from the 500000 m of the central meridian. The second corner reads as 167915.94, or 332084.06 m away. Both distances are below even the 3° width of 333958.47 m, so the row would pass if 6° zones were wrongly given the 3° width.

To express a seven-digit easting, Y needs nine digits before the decimal point. PlaneBlock can already produce that: a zone value of 200 gives 200e6 plus the easting, so the first corner becomes 201166916.94, which reads as zone 20 with easting 1166916.94. That corner lies 666916.94 m from the central meridian, and with a rectangle 999 m wide the east side lies at 667915.94 m, just inside the width. With 1001 m the east side lies at 667917.94 m, just outside, so points 2 and 3 must be named at fields 8 and 11. Now the pair of rows fails if the width is wrong in either direction.

I keep the old input rather than replace it, since it is a valid check of something else: an easting that carries into the zone digits is read as the next zone and accepted. It only needs a label that says so. Changing Block_Text to write wide eastings differently is the other route, but that helper belongs to a shared support header and other tests probably depend on its output, so a short comment beside the rows is the better place for the explanation.

The 1.5° width deserves the same pair. Zone_Of_Number chooses it for zone 48 and above, and the constants beside these cases cover only 3° and 6°. In zone 76 the easting stays at six digits, so the ordinary zone argument works. The east side at 166978.24 m passes and the one at 166980.24 m is named, because the limit is 166979.24 m.

The zone number has its own limit, which depends on the width chosen by the first point. In the 6° width zone n lies at 6n − 3, so zone 30 is at 177° and zone 31 at 183°. In the 3° width it lies at 3n, so zone 60 is exactly at 180° and zone 61 at 183°. The header speaks of a central meridian beyond ±180°, so 180° itself has to pass. The 1.5° width needs no row here: two digits reach at most zone 99, which is 148.5°.

A zone above 23 cannot be tested in the 6° width as the first point, because it would choose its own width. Each input therefore has a first block that sets the width and a second block in the zone under test. The first block has four points and fills fields 2 to 18, so the second block's point count is field 19 and its Y values are fields 22, 25, 28 and 31. All four corners carry the same zone, so all four must be named when the zone is too far and none when it is not.

On the geographic side, Geographic always writes a block count of 1, so none of the strings it builds can show that fields keep counting into later blocks. I want a helper that writes any number of blocks, with Geographic calling it for one, so the strings of the existing cases come out unchanged. I give the new helper its own name instead of overloading, because nested braces of string literals could match both parameter types and make the existing calls ambiguous.

With three blocks of three corners, the second block starts at field 16 and the third at field 30. A latitude of 90.0001 at the second block's third corner is therefore field 25, and an edge across ±180° that leaves the third block's second corner is named at that corner's longitude, field 35. A two-corner block with longitudes on either side of ±180° must give nothing, because the internal header checks edges only for closed blocks, and closed means three or more corners.

The last limit is the 180° between consecutive corners. Longitudes 90.0000 and -90.0000 are exactly 180° apart and must pass, since the rule says more than 180°. Moving the first to 90.0100, one minute further, makes the edge from point 1 too long, and it must be named at field 4. I put the extra minute on the positive longitude so that the case depends on the comparison and not on how minutes of a negative angle are decoded. All the expectations follow from the documented rules, so the library itself needs no change.

@@ -42,12 +42,24 @@
   return found;
 }
 
-// A one-point-per-line geographic block: "n,1,lon,lat,...,0,0,0,1,".
-std::string Geographic(const std::vector<std::pair<std::string, std::string>>& corners) {
-  std::string s = "1," + std::to_string(corners.size());
-  int n = 1;
-  for (const auto& [lon, lat] : corners) s += "," + std::to_string(n++) + "," + lon + "," + lat;
-  return s + ",0,0,0,1,";
+// The corners of a geographic block, as (longitude, latitude) fields.
+using Corners = std::vector<std::pair<std::string, std::string>>;
+
+// The block count, then per block "n,1,lon,lat,...,0,0,0,1,".
+std::string GeographicBlocks(const std::vector<Corners>& blocks) {
+  std::string s = std::to_string(blocks.size());
+  for (const Corners& corners : blocks) {
+    s += "," + std::to_string(corners.size());
+    int n = 1;
+    for (const auto& [lon, lat] : corners) s += "," + std::to_string(n++) + "," + lon + "," + lat;
+    s += ",0,0,0,1";
+  }
+  return s + ",";
+}
+
+// A string of one geographic block.
+std::string Geographic(const Corners& corners) {
+  return GeographicBlocks({corners});
 }
 
 TEST(ValueChecks, PlaneValuesAtTheLimitsPassAndBeyondThemAreNamed) {
@@ -61,6 +73,7 @@
   const double pole = kPoleNorthingM;
   const double zone3 = 3 * kEquatorDegreeM;  // a 3° zone's width at the equator
   const double zone6 = 6 * kEquatorDegreeM;
+  const double zone1_5 = 1.5 * kEquatorDegreeM;
   const std::vector<Case> cases = {
       {"1 km² in zone 38", Rectangle(3400000, 500000, 1000, 1000), {}},
       {"northing at the pole", Rectangle(pole - 1000.005, 500000, 1000, 1000), {}},
@@ -78,7 +91,21 @@
       {"easting beyond it to the west",
        Rectangle(3400000, 500000 - zone3 - 1, 1000, 1000),
        {{Kind::EastingOutsideZone, 1, 1, 5}, {Kind::EastingOutsideZone, 1, 4, 14}}},
+      // Y is two zone digits and the easting, so an easting of seven digits needs a Y of nine:
+      // 201166916.94 is zone 20 (written here as 200 millions), 21166916.94 is zone 21.
       {"a 6° zone is twice as wide",
+       Rectangle(3400000, 500000 + zone6 - 1000, 1000, 999, "1", 200),
+       {}},
+      {"easting beyond a 6° zone's width",
+       Rectangle(3400000, 500000 + zone6 - 1000, 1000, 1001, "1", 200),
+       {{Kind::EastingOutsideZone, 1, 2, 8}, {Kind::EastingOutsideZone, 1, 3, 11}}},
+      {"a 1.5° zone is half as wide",
+       Rectangle(3400000, 500000 + zone1_5 - 1000, 1000, 999, "1", 76),
+       {}},
+      {"easting beyond a 1.5° zone's width",
+       Rectangle(3400000, 500000 + zone1_5 - 1000, 1000, 1001, "1", 76),
+       {{Kind::EastingOutsideZone, 1, 2, 8}, {Kind::EastingOutsideZone, 1, 3, 11}}},
+      {"an easting that carries into the zone digits is read in the next zone",
        Rectangle(3400000, 500000 + zone6 - 1000, 1000, 999, "1", 20),
        {}},
   };
@@ -129,6 +156,32 @@
   EXPECT_TRUE(Problems("").empty());
 }
 
+TEST(ValueChecks, ZonesAreNamedOnceTheirCentralMeridianPasses180) {
+  // Block 1 sets the width and spans fields 2..18; block 2, in the zone looked at, begins at
+  // field 19.
+  struct Case {
+    const char* what;
+    int first_zone, zone;
+    bool beyond;
+  };
+  const std::vector<Case> cases = {
+      {"6° zone 30 lies at 177°", 20, 30, false},
+      {"6° zone 31 lies at 183°", 20, 31, true},
+      {"3° zone 60 lies at 180° itself", 38, 60, false},
+      {"3° zone 61 lies at 183°", 38, 61, true},
+  };
+  const std::vector<Found> named = {{Kind::ZoneBeyond180, 2, 1, 22},
+                                    {Kind::ZoneBeyond180, 2, 2, 25},
+                                    {Kind::ZoneBeyond180, 2, 3, 28},
+                                    {Kind::ZoneBeyond180, 2, 4, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlaneBlock first = Rectangle(3400000, 500000, 1000, 1000, "1", c.first_zone);
+    const PlaneBlock second = Rectangle(3400000, 500000, 1000, 1000, "1", c.zone);
+    EXPECT_EQ(Problems(Coor_Str({first, second})), c.beyond ? named : std::vector<Found>{});
+  }
+}
+
 TEST(ValueChecks, GeographicValuesOffTheGlobeAndBlocksAcross180AreNamed) {
   struct Case {
     const char* what;
@@ -154,6 +207,23 @@
                    {"179.3000", "10.1000"},
                    {"179.4000", "10.1000"}}),
        {{Kind::BlockAcross180, 1, 2, 7}}},
+      {"corners exactly 180° apart",
+       Geographic({{"90.0000", "10.0000"}, {"-90.0000", "10.0000"}, {"0.0000", "20.0000"}}),
+       {}},
+      {"corners a minute more than 180° apart",
+       Geographic({{"90.0100", "10.0000"}, {"-90.0000", "10.0000"}, {"0.0000", "20.0000"}}),
+       {{Kind::BlockAcross180, 1, 1, 4}}},
+      {"later blocks, their fields counted on from the first",
+       GeographicBlocks(
+           {{{"116.3000", "39.3000"}, {"116.4000", "39.3000"}, {"116.4000", "39.4000"}},
+            {{"116.3000", "39.3000"}, {"116.4000", "39.3000"}, {"116.4000", "90.0001"}},
+            {{"179.3000", "10.0000"}, {"179.4000", "10.0000"}, {"-179.3000", "10.1000"}}}),
+       {{Kind::LatitudeOutOfRange, 2, 3, 25}, {Kind::BlockAcross180, 3, 2, 35}}},
+      {"two corners are no closed block, so their edge is not named",
+       GeographicBlocks(
+           {{{"116.3000", "39.3000"}, {"116.4000", "39.3000"}, {"116.4000", "39.4000"}},
+            {{"179.3000", "10.0000"}, {"-179.3000", "10.0000"}}}),
+       {}},
       {"an edge to a point out of range is not counted twice",
        Geographic({{"-179.3000", "10.0000"}, {"181.0000", "10.0000"}, {"-179.4000", "10.1000"}}),
        {{Kind::LongitudeOutOfRange, 1, 2, 7}}},
